`lumora-installer --help` and `lumora-installer --version` end with the success status even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the version this way goes on with an empty file and no warning. Such a run should end with the general failure status and one line on stderr giving the system's reason. A reader that closes the pipe early should still count as success.

Both answers are written the same way today: the Help and Version cases pass their text to `std::fputs` on stdout, ignore its result and return `CommandLine::kSuccess`. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `fputs` itself reports no problem. The real write happens when the C runtime flushes its streams after `main` has returned, and by then the exit status is settled.

Take `lumora-installer --version > /dev/full`. Under the present lines `fputs` succeeds into the buffer, `main` returns `kSuccess`, which is 0, and the flush at exit fails with ENOSPC unnoticed. With the new lines the flush happens before the status is chosen, so the same command prints "lumora-installer: Cannot write to standard output: No space left on device" on stderr and returns `kFailed`, which is 1. A longer text can overflow the buffer and fail inside `fputs` already, so I have to check both calls.

The pipe case needs a decision of its own. `main` begins with `Interruption::IgnoreClosedOutput()`, which ignores SIGPIPE, so a write to a closed pipe comes back as EPIPE and does not end the process. If I treated every write error alike, `lumora-installer --help | head -1` could turn into a failure, depending on whether the reader closes before the text is written. That reader has taken what it wanted, and the command returns 0 today, so EPIPE keeps the success status and prints nothing. A standard output that was closed before the program started is different: it gives EBADF, nobody can have read the text, and so it counts as a failure.

I put this in one small function, `Answer`, which takes the text and returns the exit status, because the two cases need identical handling and each then becomes a single return. Checking only the result of `fputs` would be shorter, but it misses exactly the buffered case that matters most. Making stdout unbuffered would expose the error earlier, but it would affect the whole process, including the unattended mode, whose JSON lines also go to stdout. An `atexit` handler would run too late to choose the status in an orderly way. `FileError` could carry the error number, but it is built around a file's path and standard output has none, so `std::strerror` with the line's usual program prefix is enough.

`errno` must be copied right after the failing call, before `fprintf` can change it. The short-circuit between `fputs` and `fflush` helps here, since the number always belongs to whichever call failed first. The UTF-8 bytes live in a named `QByteArray` for the length of the function, so the pointer given to `fputs` stays valid. I choose `kFailed` over `kUsage` because the arguments were right and only the output went wrong. The comment at the top also gains a sentence about when these two answers succeed.

A test should run both options with stdout on `/dev/full`, where the system has it, and expect status 1, with one stderr line that starts with the program's name. It should also give `--help` a pipe whose reading end is already closed and expect status 0 with an empty stderr. An ordinary capture of each option should still give the text of `Usage()` or `Version()` unchanged, with status 0.

@@ -3,6 +3,8 @@
 // no display and load no widget, no platform plugin and no font
 // configuration. The window is a program of its own (lumora-wizard, beside
 // this one), which the window mode starts in this process's place.
+// --help and --version succeed only once their text is written out; a
+// reader that closes the pipe early is no failure.
 #include "CommandLine.h"
 #include "Folders.h"
 #include "Installer.h"
@@ -12,7 +14,31 @@
 #include "WindowProgram.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes the text --help or --version asked for to standard output and
+// returns the exit status. It is flushed here: a redirected output is
+// buffered, and a full disk would otherwise show only after main has
+// returned, too late for the status to tell of it.
+int Answer(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return CommandLine::kSuccess;
+    const int code = errno;
+    // The reader ended early (--help | head -1): it has what it wanted.
+    // SIGPIPE is ignored, so this arrives as an error number.
+    if (code == EPIPE)
+        return CommandLine::kSuccess;
+    std::fprintf(stderr, "lumora-installer: Cannot write to standard output: %s\n", std::strerror(code));
+    return CommandLine::kFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,11 +48,9 @@
     const CommandLine command = CommandLine::Parse(argc, argv);
     switch (command.mode) {
     case CommandLine::Mode::Help:
-        std::fputs(CommandLine::Usage().toUtf8().constData(), stdout);
-        return CommandLine::kSuccess;
+        return Answer(CommandLine::Usage());
     case CommandLine::Mode::Version:
-        std::fputs(CommandLine::Version().toUtf8().constData(), stdout);
-        return CommandLine::kSuccess;
+        return Answer(CommandLine::Version());
     case CommandLine::Mode::UsageError:
         std::fprintf(stderr, "lumora-installer: %s (lumora-installer --help shows the usage)\n",
                      command.error.toUtf8().constData());
